The round-trip tests of the file channel put the response file in place before they send, so no test covers the normal case, in which the program reads the request and answers while the call is still waiting. They also compare request lines only with text written in the tests, never with what the program's own reader makes of them. Please cover replies that arrive during the wait, including a menu reply of several lines and a response file that is unreadable at first. Also check that the program's reader accepts the extension's request lines, and that a refused request leaves nothing in the request file.

The opening comment describes the round-trip tests plainly: they place the response file themselves before sending, so no program has to run. That keeps them simple, but it also means that a successful answer is always on disk before the call starts. An implementation that looked at the response file once, and then only slept until the timeout, would satisfy a test of that shape. In real use the order is the reverse: the extension writes a request, and the reply comes some time later.

The request side has a similar gap. The concurrent append test declares a vector of `appgroup_request` named `requests` and a string `why`, and a comment explains that the program's reader refuses a file of more than 64 lines. The loop then takes the id out of each line with `find('|')`, and the vector stays empty. The two checks on `requestLine` compare its result with literal strings. Both are useful, but neither shows that the program can read what the extension writes.

The headers already declare what I need for the program's side. `appgrouplines::read_requests` parses the request text, `appgrouplines::response_entry` formats an answer, and `appgroupcontainer::write_file` replaces a file as a whole by renaming a sibling over it. A stand-in built from these three functions tests the extension against the program's format code, and not against a second description of the format kept in the tests.

So I add a small class, `answering_program`, whose thread waits for a complete request, parses it, pauses for an optional delay and writes one reply entry per request. The simpler alternative is a thread that sleeps and then writes a fixed response file. That would cover the late reply, but it would answer even if no request had been written, and it would say nothing about the request itself. With the parsing included, one round trip checks both directions.

I considered having the stand-in claim the request file by renaming it, as the program does. A rename made after the writer creates the file but before it writes the line could leave the stand-in with an empty file, and handling that properly would mean taking part in the locking. The tests that use the stand-in send a single request each, so it is enough to read the file in place. The text counts as complete when it ends in a line break, so an empty or half-written file only causes another look.

The stand-in must not hang when something breaks. It looks at the request file at most 400 times with a pause of 5 ms before each look, which is about two seconds, and then carries on with whatever it has. If the request never appears, `requests()` does not contain the one entry that the test asserts, so the test fails with a clear message. The content string is cleared before each read, so the result does not depend on whether `read_file` clears it.

The thread fills `requests_`, so the test must not look at that vector while the thread runs. The `requests()` accessor joins the thread first, and the destructor joins it as well in case a test ends early. The order of the members matters too: `thread_` is declared after `requests_`, so the vector exists before the thread starts. Copying is deleted because the thread's lambda captures `this`.

The first new round trip starts with `1_1|OK` in the response file and sends `5_1` with a limit of 3 s. The stand-in pauses for 100 ms after it has read the request and then replaces the file with `5_1|2 3`. The call has to return `2 3` with `answered` set to true. An implementation that looked only once would find just the entry for `1_1`, return an empty string and fail the test.

For timing I assert only that at least 100 ms have passed. The start is taken before the request goes out and the stand-in pauses after reading it, so this lower bound cannot fail through a slow machine. A tight upper bound would depend on how often the call looks at the file and on the load of the machine. The 3 s limit together with the `answered` check already shows that the reply came back before the timeout.

The second round trip sends `getMenus` with three paths whose names hold a semicolon, a bar, and a percent sign followed by CR and LF. The header of `fileipc` says that arguments come escaped, so the test calls `escape_path` on each of them, and `split_paths` on the received argument has to return the same three names. The path `/s/a;b`, for example, travels as `/s/a%3Bb` and stays one path. Without the escaping, its semicolon would split it into two.

The same test answers with a menu of three lines: `---`, `3|Share link|dlink_icon` and `1|Lock|lock_icon`. Two of them start with a number and a bar, so they could be mistaken for new entries, but the text before their first bar holds no underscore and they belong to the reply. The call must return all three lines, and the log should report 3 lines, on the reading that the logged number is the line count that `findResponse` gives.

The third case concerns a response file that is not valid UTF-8. The file holds `5_1|ok\xff` when the call starts, and the stand-in then replaces it with a readable `OK`. The returned reply must be `OK`, which differs from the first text even in case, so a result taken from the damaged file could not pass. This shows that a file that is unreadable at first does not end the wait.

In the concurrent test I give each line to `read_requests` separately, with a fresh vector, which respects the 64-line limit. For a line such as `101_1|getFileStatus|/s/x`, the present code takes `101_1` with `substr`. The new code takes it from the parsed request and also fails if the reader refuses the line or finds more than one request in it. The checks for 400 lines and 400 distinct ids stay. A separate test joins a request without paths and one with two paths and reads both back, which pins down the empty argument as well.

The refused argument with a line break currently has three checks: the empty reply, `answered` and the prefix of the log line. None of them looks at the request file, so a partly written request could go unnoticed. I append a valid `3_1` request after the refusal and require that the file holds exactly that line. This also avoids reading a file that may not exist after the refusal, and it shows that the channel still works afterwards. Finally, the opening comment has to mention the stand-in, because its claim that the tests place the response file themselves before sending no longer fits every round-trip test.

@@ -1,7 +1,8 @@
 /*
  * Tests the file channel to the program at three levels: finding a reply in the text of a response
- * file, appending request lines, and the full round trip of sending and waiting. The round-trip
- * tests place the response file themselves before sending, so no program has to run. An empty
+ * file, appending request lines, and the full round trip of sending and waiting. No program has to
+ * run for the round trips: a test either places the response file itself before sending, or lets
+ * answering_program read the request and reply from a thread while the call waits. An empty
  * string can be a real reply or a failure, so those tests also check the answered flag, started at
  * the opposite of the expected value to prove that the call sets it.
  */
@@ -72,6 +73,24 @@
     EXPECT_EQ(fileipc::requestLine("2_5", "getMenus", {"/a", "/b"}), "2_5|getMenus|/a;/b\n");
 }
 
+// The extension writes the lines and the program reads them with code of its own, so both have to
+// agree on the format, also for a request without paths.
+TEST(RequestLine, IsReadBackByTheProgramsReader)
+{
+    const std::string content = fileipc::requestLine("1_5", "getFolderToMonitor", {}) +
+                                fileipc::requestLine("2_5", "getMenus", {"/a", "/b"});
+    std::vector<appgroup_request> requests;
+    std::string why;
+    ASSERT_TRUE(appgrouplines::read_requests(content, requests, why)) << why;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].id, "1_5");
+    EXPECT_EQ(requests[0].command, "getFolderToMonitor");
+    EXPECT_EQ(requests[0].argument, "");
+    EXPECT_EQ(requests[1].id, "2_5");
+    EXPECT_EQ(requests[1].command, "getMenus");
+    EXPECT_EQ(requests[1].argument, "/a;/b");
+}
+
 class FileChannelTest : public ::testing::Test
 {
 protected:
@@ -80,6 +99,59 @@
     // Prepares the container as well, so a test can put a response file there before the first
     // request is sent.
     std::string ipc() { return appgroupcontainer::ipc_folder(appgroupcontainer::prepare()); }
+};
+
+// Plays the program for a test that sends one request: its thread waits for the request, reads it
+// with the program's own reader, pauses for the delay and then replaces the response file.
+class answering_program
+{
+public:
+    answering_program(const std::string& folder, const std::string& reply,
+                      std::chrono::milliseconds delay = 0ms)
+        : thread_([this, folder, reply, delay] { answer(folder, reply, delay); })
+    {
+    }
+    ~answering_program() { join(); }
+    answering_program(const answering_program&) = delete;
+    answering_program& operator=(const answering_program&) = delete;
+
+    // What the program read. The thread fills the list, so it has to end first.
+    const std::vector<appgroup_request>& requests()
+    {
+        join();
+        return requests_;
+    }
+
+private:
+    void answer(const std::string& folder, const std::string& reply, std::chrono::milliseconds delay)
+    {
+        std::string content;
+        bool too_large = false;
+        // Text without its final line break is still being written. After 400 pauses of 5 ms, about
+        // two seconds, the thread gives up, so a missing request fails the test and does not hang it.
+        for (int i = 0; i < 400 && (content.empty() || content.back() != '\n'); ++i) {
+            std::this_thread::sleep_for(5ms);
+            content.clear();
+            appgroupcontainer::read_file(folder + "/bcdrive_requests.txt",
+                                         appgrouplines::max_request_file_size, content, too_large);
+        }
+        std::string why;
+        EXPECT_TRUE(appgrouplines::read_requests(content, requests_, why)) << why;
+        std::this_thread::sleep_for(delay);
+        std::string entries;
+        for (const appgroup_request& request : requests_)
+            entries += appgrouplines::response_entry(request.id, reply);
+        EXPECT_TRUE(appgroupcontainer::write_file(folder + "/bcdrive_responses.txt", entries));
+    }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::vector<appgroup_request> requests_;
+    // Last, because the thread uses the list as soon as it starts.
+    std::thread thread_;
 };
 
 // Requests from many threads all land, whole, one per line.
@@ -99,10 +171,9 @@
         });
     for (std::thread& writer : writers)
         writer.join();
-    std::vector<appgroup_request> requests;
     std::string why;
-    // The program's own reader refuses a file of more than 64 lines; read
-    // the lines here.
+    // The program's own reader refuses a file of more than 64 lines, so it
+    // gets the lines one at a time.
     const std::string content = ruvedtest::read_file(ipc() + "/bcdrive_requests.txt");
     std::set<std::string> ids;
     std::size_t lines = 0;
@@ -111,7 +182,10 @@
         const std::string line = content.substr(start, end - start);
         // A line cut in two by another writer would lack this text in one of its halves.
         ASSERT_NE(line.find("|getFileStatus|/s/x"), std::string::npos) << line;
-        ids.insert(line.substr(0, line.find('|')));
+        std::vector<appgroup_request> requests;
+        ASSERT_TRUE(appgrouplines::read_requests(line + "\n", requests, why)) << why;
+        ASSERT_EQ(requests.size(), 1u) << line;
+        ids.insert(requests[0].id);
         ++lines;
         start = end + 1;
     }
@@ -145,6 +219,10 @@
         "");
     EXPECT_FALSE(answered);
     EXPECT_TRUE(log.has_prefix("\xE2\x9D\x8C Failed to write request file: "));
+    // The next good request is alone in the file: no part of the refused one was left there.
+    std::string why;
+    ASSERT_TRUE(fileipc::appendRequest("3_1|getFolderToMonitor|\n", why)) << why;
+    EXPECT_EQ(ruvedtest::read_file(ipc() + "/bcdrive_requests.txt"), "3_1|getFolderToMonitor|\n");
 }
 
 TEST_F(FileChannelTest, NoEntryTimesOutAfterTheFullTimeout)
@@ -189,6 +267,51 @@
     EXPECT_FALSE(answered);
 }
 
+// The usual course: the request goes out first and the reply comes while the call waits.
+TEST_F(FileChannelTest, ReplyWrittenDuringTheWaitIsReturned)
+{
+    // The file answers another id when the wait starts and is replaced later.
+    ruvedtest::write_file(ipc() + "/bcdrive_responses.txt", "1_1|OK\n");
+    bool answered = false;
+    const auto start = std::chrono::steady_clock::now();
+    answering_program program(ipc(), "2 3", 100ms);
+    EXPECT_EQ(fileipc::sendRequestWithFileIPC("5_1", "getFileStatus", {"/s/a"}, 3s, answered), "2 3");
+    // The program pauses after it has read the request, so no reply can be there any earlier.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(program.requests().size(), 1u);
+    EXPECT_EQ(program.requests()[0].id, "5_1");
+    EXPECT_EQ(program.requests()[0].command, "getFileStatus");
+    EXPECT_EQ(program.requests()[0].argument, "/s/a");
+}
+
+// Names that hold the separators reach the program whole, and its menu comes back with every line.
+TEST_F(FileChannelTest, EscapedPathsAndMenuLinesSurviveTheRoundTrip)
+{
+    const std::vector<std::string> paths = {"/s/a;b", "/s/c|d", "/s/100%\r\ne"};
+    std::vector<std::string> escaped;
+    for (const std::string& path : paths)
+        escaped.push_back(appgrouplines::escape_path(path));
+    const std::string menu = "---\n3|Share link|dlink_icon\n1|Lock|lock_icon";
+    bool answered = false;
+    answering_program program(ipc(), menu);
+    EXPECT_EQ(fileipc::sendRequestWithFileIPC("7_1", "getMenus", escaped, 3s, answered), menu);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(log.has("\xF0\x9F\x93\xA5 Received file response from main app (3 lines)"));
+    ASSERT_EQ(program.requests().size(), 1u);
+    EXPECT_EQ(appgrouplines::split_paths(program.requests()[0].argument), paths);
+}
+
+TEST_F(FileChannelTest, ResponseNotUtf8IsReadOnceReplaced)
+{
+    // The replies differ in case, so "OK" can only come from the file that the program writes.
+    ruvedtest::write_file(ipc() + "/bcdrive_responses.txt", "5_1|ok\xff\n");
+    bool answered = false;
+    answering_program program(ipc(), "OK", 50ms);
+    EXPECT_EQ(fileipc::sendRequestWithFileIPC("5_1", "getFolderToMonitor", {}, 3s, answered), "OK");
+    EXPECT_TRUE(answered);
+}
+
 // No container: an empty reply, and the extension goes on.
 TEST_F(FileChannelTest, MissingContainerGivesAnEmptyReply)
 {
